The grid cell editor tests say too little about cells whose text the chooser cannot use as it stands. A colour with bad digits is only ever cancelled, a symbol cell that names a picture outside the library is not tried, and neither is an empty font cell.

Please cover these cases. An accepted colour should come back as six clean digits wherever the bad pair stood. A symbol or font cell that matches nothing should open without a choice and keep its text on OK. Users' stored texts do go stale, and an editor must not lose them silently.

The editors take whatever text the cell holds, so that text can be wrong in ways the user never typed during this edit: a colour with characters that are not hexadecimal digits, a symbol path whose file has gone, a font cell that was never filled. The present tests touch this area in a few places, but mostly in passing. I want each kind of editor to have a check for what happens when such a cell is opened and the user presses OK.

For colours, the test that writes "zz8000" into a cell is the cancelled one, as its name says. Cancelling must leave the old text alone, so that test shows nothing about accepting such a colour. OK is the interesting half: the editor is documented to write "rrggbb" after OK, so a bad text should be replaced by the colour the dialog was showing, even when the user changes nothing in the dialog.

I take a bad digit to read as 0, which is the reading the cancelled case already relies on for "zz8000". With that cell, the dialog should open on 0,128,0, and accepting it at once should write "008000". At present no check says so. I also want the bad pair in the other two positions, because a parser that gives up at the first bad character could still handle some positions and fail on others. "80zz40" should open on 128,0,64 and become "800040", and "4080zz" should open on 64,128,0 and become "408000". These texts keep both characters of the pair bad, so they do not depend on how a half-valid pair is read.

The three colours suit one small table and one loop, with a row of the grid for each. The answerer has to know which row is being edited, so it reads the loop variable by reference; the edit is modal, so the variable cannot move while the dialog is open. A trace with the cell text makes a failure point to the right entry. Checking both the colour the dialog opens on and the text written afterwards separates a reading fault from a writing fault. I leave an empty colour cell out, because I would first have to check what the dialog is meant to open on.

For symbols, the neighbouring test ends with an announced change of "2,1=", which is an empty cell that stays empty. That result cannot tell "the old text was kept" from "the text was cleared", since both give an empty string. A cell with a real but unmatched path can tell them apart. The chooser's select_path is documented to choose nothing when no entry equals the path, and the editor writes a path only after OK with a chosen picture, so the stale text should survive.

Two kinds of unmatched path are worth having. The first is "gone.png" inside the library folder, a file that does not exist. The second is a "b.png" that does exist, but in another folder, while the library has its own "b.png". If the chooser compared only file names, the second cell would open with the wrong picture selected, and OK would quietly redirect the cell to it. Comparing whole paths gives no selection, and the cell keeps its text. The expected strings come from kel_symbol_cell_text rather than from a path I spell out, so the test does not assume the form in which the path is stored.

Keeping the text must not mean that the cell is stuck. So the first symbol cell is edited once more, with "c.png" selected in the dialog this time, and it should then hold the text for that picture. Setting a flag before the last edit is clearer here than counting rounds, because the selection is expected to be null at the start of all three dialogs. The announced changes should list three entries in order, including the two edits that left the text as it was, because every edit reports a change.

For fonts, the existing test already opens a cell with the family "Nowhere", expects no current face, and checks that the descriptor is unchanged. The missing neighbour is a cell with no descriptor at all, which is the state of any cell nobody has filled. The else branch of the answerer already makes the right check for it, so a separate test would repeat the whole catalogue setup for one more edit. I extend this test instead. Today it expects two dialogs and two announced changes; with row 2 edited as well it expects three dialogs, an empty cell, and a final "2,2=". The two existing change entries stay as they are.

The comments need to follow. The one in the else branch speaks only of a family the catalogue lacks, and the one above the announced changes says "Both edits", so each would be wrong once a third edit exists. The summary at the top should mention the unmatched cells too. No program code has to change: the expectations follow from the documented behaviour of the editors and choosers, and they pin it down.

@@ -3,7 +3,9 @@
 // written as "ff0000", a cancelled colour edit that still stores the 16
 // preferred colours (read back with the sqlite3 tool) and still announces
 // a change, a second edit while a chooser is open returning at once, the
-// symbol and font cells taking the chosen path and descriptor.
+// symbol and font cells taking the chosen path and descriptor, and cells
+// whose text the chooser cannot use as it stands: bad colour digits, a
+// picture outside the library, a font the catalogue lacks.
 #include "widgets/grid/cell_editors.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +142,33 @@
     EXPECT_EQ(colour_editor->GetValue(), "000000");
 }
 
+TEST_F(editor_fixture, a_colour_with_bad_digits_is_written_clean_once_accepted) {
+    struct bad_colour {
+        const char* text;
+        const char* opens_on;
+        const char* written;
+    };
+    // The bad pair in the place of red, green and blue in turn, one grid row each.
+    const std::vector<bad_colour> cells{
+        {"zz8000", "0,128,0", "008000"}, {"80zz40", "128,0,64", "800040"}, {"4080zz", "64,128,0", "408000"}};
+    int row = 0;
+    dialog_answerer answer([&](wxDialog* d) {
+        auto* colours = dynamic_cast<kel_color_dialog*>(d);
+        ASSERT_NE(colours, nullptr);
+        EXPECT_EQ(rgb(colours->colour_data().GetColour()), cells[row].opens_on);
+        // Accepted as it opened, so the text written is the colour as it was read.
+        d->EndModal(wxID_OK);
+    });
+    for (; row < 3; ++row) {
+        SCOPED_TRACE(cells[row].text);
+        grid->SetCellValue(row, editor_colour_col, cells[row].text);
+        edit(row, editor_colour_col);
+        EXPECT_EQ(cell(row, editor_colour_col), cells[row].written);
+    }
+    EXPECT_EQ(answer.shown, 3);
+    EXPECT_EQ(changed, (std::vector<std::string>{"0,0=008000", "1,0=800040", "2,0=408000"}));
+}
+
 TEST_F(editor_fixture, a_cancelled_colour_edit_stores_the_preferred_colours_and_still_announces_a_change) {
     grid->SetCellValue(1, editor_colour_col, "zz8000");
     const wxColour basic = kel_color_dialog::basic_colour(5);
@@ -230,6 +259,35 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"2,1="}));
 }
 
+TEST_F(editor_fixture, a_symbol_cell_outside_the_library_keeps_its_text_until_a_picture_is_chosen) {
+    // A file that does not exist, and one that does but in another folder, under a name the
+    // library has too: only the whole path may match.
+    const std::string elsewhere = folder / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_TRUE(write_picture(elsewhere + "/b.png", 20, 20, *wxRED));
+    const std::string gone = symbol_text("gone.png");
+    const std::string outside = kel_symbol_cell_text(path_of(elsewhere + "/b.png").get());
+    grid->SetCellValue(0, editor_symbol_col, wxString::FromUTF8(gone));
+    grid->SetCellValue(1, editor_symbol_col, wxString::FromUTF8(outside));
+    bool pick = false;
+    dialog_answerer answer([&](wxDialog* d) {
+        auto* chooser = dynamic_cast<kel_symb_panel*>(d);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->get_selected(), nullptr);
+        if (pick) chooser->select_path(path_of(symbols + "/c.png").get());
+        d->EndModal(wxID_OK);
+    });
+    edit(0, editor_symbol_col);
+    EXPECT_EQ(cell(0, editor_symbol_col), gone);
+    edit(1, editor_symbol_col);
+    EXPECT_EQ(cell(1, editor_symbol_col), outside);
+    pick = true;
+    edit(0, editor_symbol_col);
+    EXPECT_EQ(cell(0, editor_symbol_col), symbol_text("c.png"));
+    EXPECT_EQ(answer.shown, 3);
+    EXPECT_EQ(changed, (std::vector<std::string>{"0,1=" + gone, "1,1=" + outside, "0,1=" + symbol_text("c.png")}));
+}
+
 TEST_F(editor_fixture, a_font_cell_takes_the_chosen_descriptor) {
     // Checked before the catalogue is built, because without these fonts ready() would be false
     // and the test would fail instead of being skipped.
@@ -255,7 +313,8 @@
             panel->select_font(kel_font_find("family:DejaVu Sans-face:Bold"));
             screenshot("font_editor_dialog");
         } else {
-            // A family the catalogue lacks: nothing chosen, nothing written.
+            // A family the catalogue lacks, then a cell without a descriptor: nothing chosen,
+            // nothing written.
             EXPECT_EQ(panel->current_face(), nullptr);
         }
         d->EndModal(wxID_OK);
@@ -264,8 +323,10 @@
     EXPECT_EQ(cell(0, editor_font_col), "family:DejaVu Sans-face:Bold");
     edit(1, editor_font_col);
     EXPECT_EQ(cell(1, editor_font_col), "family:Nowhere-face:Regular");
-    EXPECT_EQ(answer.shown, 2);
-    // Both edits are announced, though the second left its text unchanged.
-    EXPECT_EQ(changed,
-              (std::vector<std::string>{"0,2=family:DejaVu Sans-face:Bold", "1,2=family:Nowhere-face:Regular"}));
-}
+    edit(2, editor_font_col);
+    EXPECT_EQ(cell(2, editor_font_col), "");
+    EXPECT_EQ(answer.shown, 3);
+    // All three edits are announced, though the last two left their texts unchanged.
+    EXPECT_EQ(changed, (std::vector<std::string>{"0,2=family:DejaVu Sans-face:Bold",
+                                                 "1,2=family:Nowhere-face:Regular", "2,2="}));
+}
